Simplify how `Animator::ChangeState` runs a state's hooks. Leaving a state and entering one each spell out the same sequence: call the behaviours in order, check after each whether a nested `Play` or `SetController` has taken over, then raise the listeners. The rule that an overtaken change must stop is therefore repeated by hand, and a fix to one half can easily miss the other. State that sequence and its stop rule once and use it for both directions. Hook order, hook arguments, and the state and time left by a nested call must stay as they are.

`ChangeState` does two things that are nearly the same. On the way out it walks `leaving.behaviours`, calls `OnStateExit` on each, and raises `stateExited`. On the way in it walks `entering.behaviours`, calls `OnStateEnter` on each, and raises `stateEntered`. The comparison `change != _changes` appears three times in between, because any of those calls may start another change. The halves differ only in the state, the hook, the signal and the check after the signal, which the enter half leaves out.

The repetition matters because the comparison is what protects a nested change. If a hook calls `Play`, the nested call has already set its own state and time, and the outer change must not overwrite them. A missing check after an exit hook would let the outer change go on to assign `_current` and `_time`. Someone who adjusts the sequence today has to do it twice and notice that the last notice of the enter half deliberately has no check.

I want one file-local function, `RunHooks`, that takes the animator, the state, a pointer to the behaviour member to call, the signal to raise, and the change counter. It returns whether the change is still the latest one. `OnStateEnter` and `OnStateExit` have the same signature and are public virtual functions, so a single member pointer type covers both, and calling through it still dispatches to the derived behaviour. A small lambda for the comparison alone would be a lighter step, but it would leave both loops in place. A private member function would also work, yet it needs a declaration in the header for something that only this function uses.

The counter has to be passed by reference. `RunHooks` copies its value at the start and compares that copy with the live `_changes` after each call. If the parameter were a plain value, the two would always be equal and no nested change would ever be noticed, so the comment on the function says that the reference is live.

Take change 5, where the state being left has two behaviours and the first one calls `Play`. Today `change` is 5, `_changes` reads 6 after the first hook, and the function returns before the second behaviour and `stateExited`. With `RunHooks` the copy is 5, the live counter is 6 after the same hook, and the result is false, so `ChangeState` returns at the same point. When no hook interferes, the exit call returns true with the counter still at 5, `_current` and `_time` are assigned, and the enter call copies 5 again. Taking a fresh copy there is safe because only those two assignments stand between the calls.

Two details of the exit half must survive. `_current` still becomes -1 before any exit hook runs, so a `Play` from a hook does not leave the same state twice. The local `controller` still keeps the states alive if a hook replaces the controller, which matters because `RunHooks` holds references to a state and its name. The separate `leaving` reference can go, since `old` points into the states and does not depend on `_current`.

The enter half gains one comparison after `stateEntered`, and its result is ignored because nothing follows it. That comparison reads `_changes` after the last listener, which the present code does not do. It asks no more of the animator's lifetime than before, because the signal is a member of the animator and updates its own depth counter once its listeners return.

No caller should notice a difference, so existing tests ought to hold unchanged. The cases worth pinning down are a `Play` from the first of two exit behaviours, from a `stateExited` listener, and from the first of two enter behaviours, each checking which later hooks are skipped and which state and time remain. A `SetController` from an exit hook is worth the same treatment, since there the outer change must leave the animator without a state.

@@ -13,6 +13,24 @@
 // currentStateName returns a reference, so the empty result needs an object that outlives the
 // call.
 const std::string kNoState;
+
+using StateHook = void (StateMachineBehaviour::*)(Animator&, const std::string&);
+
+// Runs `hook` on the state's behaviours in order, then raises `notice`. `changes` refers to the
+// animator's live change counter: once a call moves it, another change has taken over. The rest of
+// the sequence is then skipped and the result is false.
+bool RunHooks(Animator& animator, const AnimatorState& state, StateHook hook,
+              Signal<const std::string&>& notice, const uint64_t& changes) {
+    const uint64_t change = changes;
+    for (const auto& behaviour : state.behaviours) {
+        ((*behaviour).*hook)(animator, state.name);
+        if (change != changes) {
+            return false;
+        }
+    }
+    notice(state.name);
+    return change == changes;
+}
 }  // namespace
 
 void Animator::SetController(std::shared_ptr<AnimatorController> controller) {
@@ -210,24 +228,16 @@
 }
 
 void Animator::ChangeState(int index, float startTime) {
-    // A nested Play or SetController during a hook raises _changes above this number. Each check
-    // after a hook then returns, leaving the state and time that the nested call set. For example,
-    // change 5 whose exit hook calls Play sees 6 and never enters its own destination.
-    const uint64_t change = ++_changes;
+    // A nested Play or SetController during a hook raises _changes again. RunHooks then stops, and
+    // the state and time that the nested call set are left alone. For example, change 5 whose exit
+    // hook calls Play sees 6 and never enters its own destination.
+    ++_changes;
     auto controller = _controller;  // keeps the states alive if a hook replaces the controller
     if (const AnimatorState* old = currentState()) {
         // Between states while the exit hooks run, so that a Play() from one of them does not
         // leave this state a second time.
-        const AnimatorState& leaving = *old;
         _current = -1;
-        for (const auto& behaviour : leaving.behaviours) {
-            behaviour->OnStateExit(*this, leaving.name);
-            if (change != _changes) {
-                return;
-            }
-        }
-        stateExited(leaving.name);
-        if (change != _changes) {
+        if (!RunHooks(*this, *old, &StateMachineBehaviour::OnStateExit, stateExited, _changes)) {
             return;
         }
     }
@@ -235,15 +245,9 @@
     // state at its starting time.
     _current = index;
     _time = startTime;
-    const AnimatorState& entering = controller->states[index];
-    for (const auto& behaviour : entering.behaviours) {
-        behaviour->OnStateEnter(*this, entering.name);
-        if (change != _changes) {
-            return;
-        }
-    }
-    // No check is needed after this last notice, as nothing here touches the state afterwards.
-    stateEntered(entering.name);
+    // The result is not needed, as nothing here touches the state afterwards.
+    RunHooks(*this, controller->states[index], &StateMachineBehaviour::OnStateEnter, stateEntered,
+             _changes);
 }
 
 }  // namespace Engine
